A TGA file can store its rows right to left, and its header says so in the descriptor byte. Today the TGA reader obeys only the row-order bit of that byte, so a file that stores its columns right to left loads without complaint but comes out mirrored. Such a picture should load the right way round, whether its rows are stored bottom first or top first, and whether its pixels are plain or run-length packed. TGA files that do not set the right-to-left bit must give the same pixels as before. A mirrored map picture or texture is wrong without any message to explain it.

The descriptor is byte 17 of the TGA header, and two of its bits give the order of the pixels. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row runs from right to left. decodetga tests only 0x20, after all pixels are stored, and then calls flipimage32. Nothing in that function looks at 0x10. A file with that bit set is therefore accepted and its first pixel goes into column 0, although it belongs in the last column.

A picture of 3 x 1 pixels with descriptor 0x10 shows the fault. If the file holds A, B, C, the present plain loop writes A, B, C into columns 0, 1 and 2, and the block is returned like that. The right result is C, B, A. With both bits set, a 2 x 2 file holding A, B, C, D now gives row 0 as C, D and row 1 as A, B: the flip puts the rows right, but each row is still mirrored. The right block has D, C in row 0 and B, A in row 1.

The smallest remedy is a second pass beside flipimage32 that swaps each row end for end. I decide against it because a file with both bits would then be stored once and rearranged twice, and a picture can be large. The order is known from the header before the first pixel is stored, so each pixel can go straight to its final place. I keep the file's order in a small walker, TgaWalk, whose next() returns the address in the block for the file's next pixel. One piece of code then covers all four combinations of the two bits.

The two order bits belong with the rest of what the header gives, so tgahead reads them into ImageHead as topfirst and rightfirst. Both default to false, so a head on which nobody sets them describes the order of the block itself. The SGI reader needs neither, and I mark the fields as TGA only, in the way the channels field already tells the two formats apart.

The walker has to advance across packets as well as across rows. In the run-length branch a packet may continue from one row into the next, because run is checked against count - i and not against the end of a row. Since next() keeps its own column and row and wraps when the column reaches the width, it does not matter where a packet starts or ends. A repeat packet calls it once for each pixel of the run while reading the same source bytes, and a literal packet calls it once for each source pixel. The check of run against the remaining count stays ahead of the storing loop, so next() is called at most count times.

For files without 0x10 the result must be what it is today. With neither bit, next() yields offsets 0, 4, 8 and so on, which are exactly the addresses that the present loops compute from i and k. With 0x20 alone, file row y lands in block row h - 1 - y, which is where flipimage32 moves it now, and the middle row of an odd height stays in place. The separate flip in decodetga then has no purpose and must go, or top-first pictures would be turned over twice. flipimage32 itself stays, since the random map code also uses it.

The cost is two conditional expressions and a wrap test for every pixel. I accept that: the loops already call tgapixel per pixel with a branch on its byte count, and top-first files no longer need a second pass. The width and height outputs and the error texts are not touched. The only difference that a caller of loadimage or decodeimage can notice is that pictures with 0x10 set are no longer mirrored.

A test should decode a small picture of distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30 and compare the whole block each time. A width of 3 and a height of 2 would catch a confusion of rows with columns. The same four cases should be run with run-length data, including one packet that crosses a row boundary, because that is where the walker's wrap matters most. A picture one pixel wide should come out the same with and without 0x10.

@@ -34,6 +34,8 @@
   int64_t need = 0;     // bytes of the file the reader may look at
   int32_t channels = 0; // bytes of a pixel (TGA), planes (SGI)
   bool rle = false;     // run-length packed
+  bool topfirst = false;    // rows stored top first (TGA)
+  bool rightfirst = false;  // rows stored right to left (TGA)
 };
 
 // The size problem of a picture of width x height; null when it can be held.
@@ -77,6 +79,9 @@
   const int32_t bytes = bpp / 8;
   head.channels = bytes;
   head.rle = rle;
+  // The descriptor byte: the order in which the pixels are stored.
+  head.topfirst = (d[17] & 0x20) != 0;
+  head.rightfirst = (d[17] & 0x10) != 0;
   const int64_t count = int64_t(head.width) * head.height;
   if (head.pixels > size) return TOOSHORT;
   // A run-length packet of 1 + bytes bytes gives 1 to 128 pixels.
@@ -86,7 +91,32 @@
   return nullptr;
 }
 
-// Rows are stored bottom first unless bit 0x20 of the descriptor says top first.
+// Walks over a block in the order in which a TGA file stores its pixels:
+// next() gives the place of the file's next pixel in a block whose row 0 is
+// the bottom row and whose rows run left to right.
+struct TgaWalk {
+  uint8_t* const block;
+  const int32_t w, h;
+  const bool topfirst, rightfirst;
+  int32_t x = 0, y = 0;   // column and row in the file's order
+
+  TgaWalk(uint8_t* pixels, const ImageHead& head)
+      : block(pixels), w(head.width), h(head.height), topfirst(head.topfirst), rightfirst(head.rightfirst) {}
+
+  uint8_t* next() {
+    const int32_t row = topfirst ? h - 1 - y : y;
+    const int32_t column = rightfirst ? w - 1 - x : x;
+    if (++x == w) {
+      x = 0;
+      y++;
+    }
+    return block + (int64_t(row) * w + column) * 4;
+  }
+};
+
+// Rows are stored bottom first unless bit 0x20 of the descriptor says top
+// first, and left to right unless bit 0x10 says right to left. Each pixel
+// goes straight to its place; a run-length packet may cross rows.
 uint8_t* decodetga(const uint8_t* d, int64_t size, int32_t* width, int32_t* height, const char** why) {
   ImageHead head;
   if ((*why = tgahead(d, size, head))) return nullptr;
@@ -95,8 +125,9 @@
   const int64_t count = int64_t(w) * h;
   int64_t pos = head.pixels;
   uint8_t* out = newblock(w, h);
+  TgaWalk walk(out, head);
   if (!rle) {
-    for (int64_t i = 0; i < count; i++) tgapixel(out + i * 4, d + pos + i * bytes, bytes);
+    for (int64_t i = 0; i < count; i++) tgapixel(walk.next(), d + pos + i * bytes, bytes);
   } else {
     int64_t i = 0;
     while (i < count) {
@@ -114,12 +145,11 @@
         *why = run > count - i ? DAMAGED : TOOSHORT;
         return nullptr;
       }
-      for (int64_t k = 0; k < run; k++) tgapixel(out + (i + k) * 4, d + pos + (repeat ? 0 : k * bytes), bytes);
+      for (int64_t k = 0; k < run; k++) tgapixel(walk.next(), d + pos + (repeat ? 0 : k * bytes), bytes);
       pos += need;
       i += run;
     }
   }
-  if (d[17] & 0x20) flipimage32(out, w, h);
   *width = w;
   *height = h;
   return out;
